The reply-to-all tests say nothing about the user table: how an unknown or known address is judged, and what happens when a known user has a representative address. They also never show that the own-address settings change what the pick list offers.

Some existing cases are weaker than they look. They take the expected sender from the record after the call, depend on settings left by an earlier row, do not check that a silent case stays silent, or fail without a clear name. Please close these gaps, without losing any present check, so that a regression is caught and easy to locate.

The tests cover the pick list's keys well, but two inputs of the feature are hardly exercised. One is the user table, which decides whether an address is unknown and whether it is replaced by a representative. The other is the pair of settings `rtaownaddresses` and `rtanoownaddresses`. The own-address test compares the collected set, and the lookup behind it is checked with a single spelling. I want both inputs followed through to the dialogue, because that is where a user would notice a fault.

For the user table, the interface of reply to all gives clear contracts. `isuserunbekannt` is true for a name that is not empty and not in the table. `getvertreter` replaces the address and returns true when the table holds it with a forwarding address. I can test both directly with `adduser` from the copy fixture, whose last parameter is the forwarding address.

Three kinds of address are enough: one missing from the table, one present without forwarding, and one present with forwarding. With anna stored and forwarding to dora, `getvertreter` must turn anna into dora and return true. With bob stored and no forwarding address, it must return false and leave the text alone. I also add anna in another spelling, because the table's key is upper case and a lower-case name could not be found without that conversion.

The empty name needs care. The contract of `isuserunbekannt` covers it explicitly, so I check that it is not reported as unknown. I do not pass an empty address to `getvertreter`, since nothing in its description says what should happen there, and a test should not invent a rule.

The direct checks do not prove that the dialogue uses the answer, so I add a complete reply to the `talk` message with anna forwarding to dora. Reply to all should then give maja as the main recipient and dora, bob and carl as the further ones. Maja, bob and carl are still unknown users in that test, so the question about creating users still comes and the key `y` remains right. Had I made every recipient known, I would have to guess which questions remain, so I avoid that set-up.

The own-address settings get the same treatment. With bob in `rtaownaddresses`, bob must vanish from the list and from the further recipients, which leaves anna and carl. With the hans address of `talk` in `rtanoownaddresses`, that address stops being an own one. It must be offered and answered between bob and carl, as the further recipients follow the header's order. I keep these as separate tests instead of table rows, because a reply to all creates users and one row would change the starting point of the next.

The lookup check at the end of the own-address test has a hidden dependency, which its comment admits: it relies on the settings that the last table row leaves behind. Reordering the rows would break it for no good reason. I move it into a test that sets both settings itself. That also gives room for negative answers: the excluded hans address on RBOX and maja, a foreign address, must both give false. Today a lookup that always returned true would pass that one line.

The table for `rtaempfvorhanden` has no names, so a failing row reports only two booleans. I give each row a name and a trace. I also add rows where the position of the flagged entries matters: `{false, true}` with a foreign sender gives true, and `{true, false, true}` with an own sender gives true because two entries count. The existing `{true, false}` row with an own sender still expects false, so the new rows show that the function counts flags and not list entries.

The pick list test describes the order of its rows in a comment, but its screen checks only ask whether maja and carl appear somewhere. The scripted cursor steps depend on that order, so I check it on the screen as well: maja, anna, bob and carl must each stand lower than the one before. A helper that returns the row number of a text, with 0 for none, serves this, and `shows` can be built on it. Because the first comparison is against 0, the order check still requires maja and carl to be present.

The test for when the list opens has the weakest expectation. It compares `r.empf` with `mb_absender` read after `answer()` has run. If the call moved `mbase` to another record and took the recipient from there, both sides would be wrong together and the check would pass. I read the sender before the call, while the imported message is certainly the current record. The expected value then no longer depends on anything the call does.

The same test traces with `c.header[2]`, which means something different in each row. For the message with the subject Alone it is the `BET` line, for the reply-to case it is the `ANTWORT-AN` line, and for the first own-sender case it is the `ABS` line. A plain description per row is clearer. I also record which addresses an opened list must show: the differing reply-to, the two foreign recipients of the own message, and the sender in mode 64. At present such a row passes even if the list opens with the wrong contents.

Silence deserves a check too. In both the list test and the mode question, a picture is taken only when something waits for a key, so an empty picture means nothing was asked. I compare that with the expectation in every row. For the mode question I add two rows for modes that were chosen before, 0 and 3, beside the existing 13. Those are the results of "no" and of Esc with the reply-to option, and they should not bring the question back.

The mode test also resets `dwfirststart` and `askreplyto` in its last lines, because `TearDown` does not. If the test is left early by an exception, those lines are skipped and the next test may start with the wrong settings. Putting the two assignments into the fixture's `TearDown` covers that path, and the test body can lose its cleanup. Their values stay `false`, as now.

I considered building the message headers from a helper to shorten the list table, but that would shift header lines around, and `ANTWORT-AN` currently follows `ABS`. Keeping the literal headers means the imported data is the same as before and only the expectations grow. I also leave the pick list's rows in their order, since the first two depend on it deliberately. What I rely on beyond the documented contracts is that one question covers every unknown user, which the existing reply-to-all case already shows with a single `y`.

@@ -1,6 +1,7 @@
 // Reply to all on the headless screen: the own addresses, the candidates
 // of an imported message, the pick list with its keys, the unknown
-// recipients and the start-up question.
+// recipients, the representatives of known users and the start-up
+// question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,9 @@
   }
   void TearDown() override
   {
+    // Set by the mode question's cases; reset here so that a case that ends early leaves nothing.
+    dwfirststart = false;
+    askreplyto = false;
     rtamode = 0x8d;
     rtastandard = true;
     rtaownaddresses.clear();
@@ -88,11 +92,20 @@
     EXPECT_FALSE(brk);
     return r;
   }
-  static bool shows(const Result& r, const std::string& text)
-  {
-    for (const std::string& l : r.screen)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // The first row (from 1) of a kept picture that holds text, 0 for none.
+  static int lineof(const std::vector<std::string>& screen, const std::string& text)
+  {
+    for (std::size_t i = 0; i < screen.size(); ++i)
+      if (screen[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  static bool shows(const Result& r, const std::string& text) { return lineof(r.screen, text) != 0; }
+  // Imports talk and replies to all, with the unknown users created. At least one candidate must
+  // be unknown, or the question that takes the "y" does not come.
+  Result replytotalk()
+  {
+    importmsg(talk);
+    return answer(std::vector<taste>{keycr} + chars("y"));
   }
 
   const std::vector<std::string> talk = {
@@ -132,9 +145,25 @@
     rtanoownaddresses = c.excluded;
     EXPECT_EQ(geteigeneadressen(), c.own) << c.extra;
   }
-  // The lookup ignores case. It relies on the settings left by the last row, which is where this
-  // address comes from.
-  EXPECT_TRUE(eigeneadresse(geteigeneadressen(), "me@MY.example"));
+}
+
+TEST_F(ReplyAll, TheOwnAddressLookup)
+{
+  rtaownaddresses = "me@my.example";
+  rtanoownaddresses = "hans@rbox.dunrik.test";
+  const OwnAddresses own = geteigeneadressen();
+  // The lookup ignores case.
+  struct Case {
+    const char* adr;
+    bool want;
+  } const cases[] = {
+      {"me@MY.example", true},
+      {"ME@MY.EXAMPLE", true},
+      {"hans@zbox.dunrik.test", true},
+      {"hans@rbox.dunrik.test", false},  // excluded by the settings
+      {"maja@example.org", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eigeneadresse(own, c.adr), c.want) << c.adr;
 }
 
 TEST_F(ReplyAll, FurtherRecipientsExist)
@@ -147,15 +176,50 @@
   // Only entries with the flag set count. Normally one is enough; with an own sender it takes two,
   // unless the field "one" is set, which makes a single entry sufficient again.
   struct Case {
+    const char* what;
     RtaList list;
     bool one, senderown, want;
   } const cases[] = {
-      {l({}), true, false, false},          {l({false}), true, false, false},
-      {l({true}), true, true, true},        {l({true}), false, false, true},
-      {l({true, false}), false, true, false},  // own sender: one foreign recipient is not enough
-      {l({true, true}), false, true, true},    // two are
-  };
-  for (const Case& c : cases) EXPECT_EQ(rtaempfvorhanden(c.list, c.one, c.senderown), c.want);
+      {"empty list", l({}), true, false, false},
+      {"empty list, own sender", l({}), false, true, false},
+      {"flag not set", l({false}), true, false, false},
+      {"two flags not set, own sender", l({false, false}), false, true, false},
+      {"one, own sender, one is enough", l({true}), true, true, true},
+      {"one, foreign sender", l({true}), false, false, true},
+      {"one in second place, foreign sender", l({false, true}), false, false, true},
+      // own sender: one foreign recipient is not enough, two are
+      {"one of two, own sender", l({true, false}), false, true, false},
+      {"two, own sender", l({true, true}), false, true, true},
+      {"two of three, own sender", l({true, false, true}), false, true, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtaempfvorhanden(c.list, c.one, c.senderown), c.want) << c.what;
+}
+
+// What the user table says about an address: known or not, and whether
+// another address stands in for it.
+TEST_F(ReplyAll, UnknownUsersAndRepresentatives)
+{
+  adduser("anna@example.org", "ZBOX", 1, 0, "dora@example.net");
+  adduser("bob@example.net", "ZBOX");
+  struct Case {
+    std::string adr;
+    bool unknown, replaced;
+    std::string after;
+  } const cases[] = {
+      {"carl@example.net", true, false, "carl@example.net"},
+      {"bob@example.net", false, false, "bob@example.net"},
+      {"anna@example.org", false, true, "dora@example.net"},
+      {"ANNA@example.org", false, true, "dora@example.net"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adr);
+    EXPECT_EQ(isuserunbekannt(c.adr), c.unknown);
+    std::string adr = c.adr;
+    EXPECT_EQ(getvertreter(adr), c.replaced);
+    EXPECT_EQ(adr, c.after);
+  }
+  // No name at all is not an unknown user.
+  EXPECT_FALSE(isuserunbekannt(""));
 }
 
 TEST_F(ReplyAll, ThePickList)
@@ -207,8 +271,14 @@
     EXPECT_EQ(r.more, c.more);
     EXPECT_EQ(errors, c.errors);
     EXPECT_TRUE(shows(r, "Reply to all"));
-    EXPECT_TRUE(shows(r, "maja@example.org"));
-    EXPECT_TRUE(shows(r, "carl@example.net"));
+    // The order the cursor steps above count on, from the sender down. A missing address has row 0
+    // and fails as well.
+    int above = 0;
+    for (const char* a : {"maja@example.org", "anna@example.org", "bob@example.net", "carl@example.net"}) {
+      const int y = lineof(r.screen, a);
+      EXPECT_GT(y, above) << a;
+      above = y;
+    }
     EXPECT_FALSE(shows(r, "hans@")) << "an own address is offered";
     EXPECT_FALSE(shows(r, "nobody"));
   }
@@ -241,38 +311,90 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The own-address settings reach the dialogue: an extra own address is
+// dropped like the servers' addresses.
+TEST_F(ReplyAll, AnExtraOwnAddressIsNotOffered)
+{
+  rtaownaddresses = "bob@example.net";
+  const Result r = replytotalk();
+  EXPECT_TRUE(r.chosen);
+  EXPECT_FALSE(shows(r, "bob@"));
+  EXPECT_FALSE(shows(r, "hans@"));
+  EXPECT_EQ(r.empf, "maja@example.org");
+  EXPECT_EQ(r.more, (std::vector<std::string>{"anna@example.org", "carl@example.net"}));
+}
+
+// A server's address that the settings exclude is a recipient like any
+// other, in its place in the header.
+TEST_F(ReplyAll, AnExcludedOwnAddressIsOffered)
+{
+  rtanoownaddresses = "hans@zbox.dunrik.test";
+  const Result r = replytotalk();
+  EXPECT_TRUE(r.chosen);
+  EXPECT_TRUE(shows(r, "hans@"));
+  EXPECT_EQ(r.empf, "maja@example.org");
+  EXPECT_EQ(r.more, (std::vector<std::string>{"anna@example.org", "bob@example.net", "hans@zbox.dunrik.test",
+                                              "carl@example.net"}));
+}
+
+// Anna is known and has a representative, who is offered and answered in
+// her place.
+TEST_F(ReplyAll, ARepresentativeIsAnsweredInstead)
+{
+  adduser("anna@example.org", "ZBOX", 1, 0, "dora@example.net");
+  const Result r = replytotalk();
+  EXPECT_TRUE(r.chosen);
+  EXPECT_TRUE(shows(r, "dora@example.net"));
+  EXPECT_EQ(r.empf, "maja@example.org");
+  EXPECT_EQ(r.more, (std::vector<std::string>{"dora@example.net", "bob@example.net", "carl@example.net"}));
+}
+
 TEST_F(ReplyAll, WhenTheListOpens)
 {
   // The same kind of message can open the list or not depending on the mode: mode 2 looks for a
   // differing reply-to, 0 never opens it, and 64 opens it even with nobody but the sender.
   struct Case {
+    const char* what;
     std::uint8_t mode;
     std::vector<std::string> header;
     bool opens;
-  } const cases[] = {
-      {0, talk, false},
-      {13, {"EMP: /T/TALK", "ABS: maja@example.org", "BET: Alone", "EDA: 20261205120000W+0", "MID: a1@x.org"}, false},
+    std::vector<std::string> offered;  // what the opened list must show
+  } const cases[] = {
+      {"mode 0", 0, talk, false, {}},
+      {"nobody but the sender", 13,
+       {"EMP: /T/TALK", "ABS: maja@example.org", "BET: Alone", "EDA: 20261205120000W+0", "MID: a1@x.org"}, false, {}},
       // a reply-to equal to the sender (ignoring case) is none
-      {2, {"EMP: /T/TALK", "ABS: maja@example.org", "ANTWORT-AN: MAJA@example.org", "BET: Same",
-           "EDA: 20261205120000W+0", "MID: a2@x.org"}, false},
-      {2, {"EMP: /T/TALK", "ABS: maja@example.org", "ANTWORT-AN: list@example.org", "BET: Other",
-           "EDA: 20261205120000W+0", "MID: a3@x.org"}, true},
+      {"reply-to is the sender", 2,
+       {"EMP: /T/TALK", "ABS: maja@example.org", "ANTWORT-AN: MAJA@example.org", "BET: Same",
+           "EDA: 20261205120000W+0", "MID: a2@x.org"}, false, {}},
+      {"reply-to differs", 2,
+       {"EMP: /T/TALK", "ABS: maja@example.org", "ANTWORT-AN: list@example.org", "BET: Other",
+           "EDA: 20261205120000W+0", "MID: a3@x.org"}, true, {"list@example.org"}},
       // own sender: one foreign recipient does not open the list, two do
-      {8, {"EMP: /T/TALK", "EMP: anna@example.org", "ABS: hans@zbox.dunrik.test", "BET: Mine",
-           "EDA: 20261205120000W+0", "MID: a4@x.org"}, false},
-      {8, {"EMP: /T/TALK", "EMP: anna@example.org", "KOP: bob@example.net", "ABS: hans@zbox.dunrik.test",
-           "BET: Mine2", "EDA: 20261205120000W+0", "MID: a5@x.org"}, true},
-      {64, {"EMP: /T/TALK", "ABS: maja@example.org", "BET: Always", "EDA: 20261205120000W+0", "MID: a6@x.org"}, true},
+      {"own sender, one recipient", 8,
+       {"EMP: /T/TALK", "EMP: anna@example.org", "ABS: hans@zbox.dunrik.test", "BET: Mine",
+           "EDA: 20261205120000W+0", "MID: a4@x.org"}, false, {}},
+      {"own sender, two recipients", 8,
+       {"EMP: /T/TALK", "EMP: anna@example.org", "KOP: bob@example.net", "ABS: hans@zbox.dunrik.test",
+           "BET: Mine2", "EDA: 20261205120000W+0", "MID: a5@x.org"}, true, {"anna@example.org", "bob@example.net"}},
+      {"mode 64, nobody but the sender", 64,
+       {"EMP: /T/TALK", "ABS: maja@example.org", "BET: Always", "EDA: 20261205120000W+0", "MID: a6@x.org"}, true,
+       {"maja@example.org"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header[2]);
+    SCOPED_TRACE(c.what);
     importmsg(c.header);
     rtamode = c.mode;
+    // Read before the call, which can move the database to another record.
+    const std::string sender = dbreadnstr(mbase, mb_absender);
     const Result r = answer(c.opens ? std::vector<taste>{keyesc} : std::vector<taste>{});
     EXPECT_EQ(r.chosen, c.opens);
-    // Without the list the reply simply goes to the sender in the current record. When it opens,
-    // the only key is Esc, which leaves no recipient.
-    EXPECT_EQ(r.empf, c.opens ? "" : dbreadnstr(mbase, mb_absender));
+    // A picture is taken only when something waits for a key.
+    EXPECT_EQ(!r.screen.empty(), c.opens);
+    for (const std::string& a : c.offered) EXPECT_TRUE(shows(r, a)) << a;
+    // Without the list the reply simply goes to the sender of the message. When it opens, the only
+    // key is Esc, which leaves no recipient.
+    EXPECT_EQ(r.empf, c.opens ? "" : sender);
     EXPECT_TRUE(r.more.empty());
   }
 }
@@ -283,18 +405,24 @@
   // nothing is asked no keys are supplied, and apart from the first start the mode stays as it
   // was.
   struct Case {
+    const char* what;
     std::uint8_t before;
     bool firststart, used, askreplyto;
     std::vector<taste> keys;
     std::uint8_t after;
   } const cases[] = {
-      {0x8d, false, true, false, chars("y"), 13},  {0x8d, false, true, true, chars("y"), 15},
-      {0x8d, false, true, false, chars("n"), 0},   {0x8d, false, true, true, {keyesc}, 3},
-      {0x8d, true, true, false, {}, 13},           // first start: not asked, the default mode
-      {0x8d, false, false, false, {}, 0x8d},       // no such server: not asked
-      {13, false, true, false, {}, 13},            // chosen before
+      {"yes", 0x8d, false, true, false, chars("y"), 13},
+      {"yes with reply-to", 0x8d, false, true, true, chars("y"), 15},
+      {"no", 0x8d, false, true, false, chars("n"), 0},
+      {"Esc with reply-to", 0x8d, false, true, true, {keyesc}, 3},
+      {"first start: the default mode", 0x8d, true, true, false, {}, 13},
+      {"no such server", 0x8d, false, false, false, {}, 0x8d},
+      {"yes chosen before", 13, false, true, false, {}, 13},
+      {"no chosen before", 0, false, true, false, {}, 0},
+      {"Esc with reply-to before", 3, false, true, true, {}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rtamode = c.before;
     dwfirststart = c.firststart;
     askreplyto = c.askreplyto;
@@ -308,18 +436,12 @@
     });
     askrta(false);
     EXPECT_EQ(rtamode, c.after);
-    // Without a question there is no picture to look at, so its text is checked only in the cases
-    // with keys.
+    // Without a question there is no picture, so its text is checked only in the cases with keys.
+    EXPECT_EQ(shown.empty(), c.keys.empty());
     if (!c.keys.empty()) {
-      bool high = false;
-      for (const std::string& l : shown) high = high || l.find("one address") != std::string::npos;
-      EXPECT_TRUE(high);
+      EXPECT_GT(lineof(shown, "one address"), 0);
     }
   }
-  // The fixture's TearDown does not reset these two settings, so it is done here for the tests
-  // that follow.
-  dwfirststart = false;
-  askreplyto = false;
 }
 
 }  // namespace
